An attribute that accepts both strings and numbers refuses text such as "1.2.3", "10:30" or "24/7", merely because it starts with a digit. No number can be written that way, so these values should be typed as strings when the attribute takes strings. Scripts could then set version names, times and similar text. Text that might still be a float or a dimension must stay refused.

The refusal comes from the condition in typeAttributeValue that combines numberLike with the numeric formats. numberLike trims the text and looks at its first character only, so a leading digit, sign or point is enough. If the attribute takes kInteger, kFloat, kDimension or kFraction, the function returns Typed::Unsupported before it reaches the string fallback. That caution is right for "1.5", because no float is built here and guessing a string would be wrong. For "1.2.3" it guards against a reading that cannot happen.

I want a check that proves text is not a number, rather than one that tries to recognise numbers. A number has at most one decimal point, and its digits, exponent and unit never contain ':', '/' or '_'. A second point or one of those three characters therefore settles the question without any float parsing. Parsing with strtof and a list of units would accept more text, but it would tie the result to how closely I match aapt's number grammar, and a mistake there would silently store the wrong type. I also leave the comma out: "1,5" is a decimal in some notations, so refusing it remains the cautious answer.

Take an attribute whose formats are kString, kInteger and kFloat. Today "1.2.3" fails as a plain integer, numberLike is true because of the '1', and the result is Typed::Unsupported. With the new check the second point excludes a number, so the function continues to the fallback, sets text to "1.2.3" and returns Typed::String. For "1.5" there is one point and no excluded character, so the result is Typed::Unsupported as before. The same goes for "-3dp".

The order of the steps matters. Booleans and plain integers are still tried first, so the new check only sees text that neither of them accepted. An attribute without kString still gets Typed::Unsupported for "1.2.3", because the test of string follows directly. The stored text is s itself, including any surrounding blanks, exactly as for other text that reaches the fallback. The comment on numberLike should say that it judges only how the text starts, since the second check now has a say as well. The signature does not change, so the callers that edit binary XML and resource tables compile as they are. They simply receive a string where they used to receive a refusal.

A test should pin "1.2.3", "10:30", "24/7" and "12_a" as Typed::String, with text equal to the input, for an attribute that takes strings and floats. It should also keep "1.5", "-3dp" and "1,5" at Typed::Unsupported for the same formats. One more case is worth having: "1.2.3" with kInteger alone must remain Typed::Unsupported, which shows that the string fallback still depends on kString.

@@ -126,7 +126,20 @@
     return false;
 }
 
-// Text aapt may read as a number of some kind (a float, a dimension).
+// Text that cannot be a number of any kind, however it starts: a number has at most one decimal
+// point, and its digits, exponent and unit never contain ':', '/' or '_'. "1.2.3", "10:30" and
+// "24/7" give true. "1.5", "-3dp" and "1,5" give false, which only means that nothing here rules
+// a number out.
+bool neverNumber(const std::string &s) {
+    int points = 0;
+    for (char c : s) {
+        if (c == ':' || c == '/' || c == '_') return true;
+        if (c == '.' && ++points > 1) return true;
+    }
+    return false;
+}
+
+// Text that starts the way a number of some kind (a float, a dimension) does.
 bool numberLike(const std::string &s) {
     const std::string t = trim(s);
     // Only the first non-blank character is looked at: "1.5", "-3dp" and ".5" all count, while
@@ -202,8 +215,10 @@
     if ((formats & kInteger) && plainInteger(s, out)) return Typed::Value;
     // Text that looks numeric but did not parse as a plain integer, such as "1.5", is refused when
     // the attribute takes any numeric kind, since no float or dimension is built here. For a
-    // string-only attribute the same text stays a string.
-    if (numberLike(s) && (formats & (kInteger | kFloat | kDimension | kFraction)))
+    // string-only attribute the same text stays a string, and so does text such as "1.2.3" that
+    // no numeric kind could hold, wherever strings are allowed.
+    const bool numeric = (formats & (kInteger | kFloat | kDimension | kFraction)) != 0;
+    if (numeric && numberLike(s) && !neverNumber(s))
         return Typed::Unsupported;
     if (!string) return Typed::Unsupported;
     text = s;
